A memory stream from `CreateStreamOnHGlobal` does not give memory back while it is alive. If a caller fills it with a megabyte and then uses `SetSize` to cut it to a few bytes, the stream and its clones still hold the whole block. `Commit` with `STGC_CONSOLIDATE` does not help either.

Please make a `SetSize` cut that leaves a large buffer mostly unused return that memory, and let `Commit` with `STGC_CONSOLIDATE` release whatever is unused. Contents, seek positions, clone sharing and result codes must stay as they are, and small streams should not be reallocated on every cut.

`SetSize` hands the new size straight to `m_data->resize`. For a `std::vector`, resizing downwards changes the size but not the capacity, so a cut never frees anything. The block stays allocated until the vector itself goes, and because `m_data` is a `shared_ptr`, that happens only when the last stream sharing it is released. A caller who reuses one long-lived stream therefore pays for the largest content it has ever held.

The interface already has a way to ask for compaction: `STGC_CONSOLIDATE` is one of the declared commit flags. The `Commit` that this class inherits from `BytesStream` ignores its argument and returns `S_OK`, so the request is accepted and has no effect. Overriding `Commit` in `MemoryStream` is the natural place to honour it, since the shared base only knows that there are bytes to read and has no idea of capacity. Other flags keep their present answer, and so does this one: `S_OK`.

For `SetSize` I do not want to compact on every cut. Compacting means allocating a second block and copying the remaining bytes, which is wasteful when one byte is trimmed from a large stream. I use two conditions on the unused capacity: it must exceed 64 KiB, and it must exceed the number of bytes still in use. The first leaves small streams alone. The second means that the copy always moves fewer bytes than the unused capacity it gives up, so a series of small cuts cannot turn into a series of large copies.

Take a stream of 1,048,576 bytes that is cut to 4. Under the present code the size becomes 4 and the capacity stays at 1,048,576 or more. With the change, at least 1,048,572 bytes are unused, which is above both 65,536 and 4, so the 4 bytes move to a small block and the large one is freed. Now take 1,000,000 bytes in a buffer of exactly that capacity, cut to 900,000. The unused 100,000 bytes pass the first condition but not the second, so `SetSize` leaves the buffer as it is. A caller who wants those bytes back as well can call `Commit(STGC_CONSOLIDATE)`, which applies neither condition.

Only a real cut should trigger the check. Growing through `SetSize` is often a way to make room before writing, and a growing vector may take spare capacity on purpose. So I compare the requested size with the current one before the resize and skip the release when the stream grows or keeps its size.

Clones decide how the release itself has to work. They share the vector object, so putting a new vector into this stream's `m_data` would silently separate it from its clones. Instead I copy the bytes into a local vector and swap contents with the shared one; the old block is then freed when the local vector goes out of scope. `CopyTo` also copes with this, because it keeps a reference to the vector and asks for `data()` again for each block, even when the destination is a clone. I prefer the swap to `shrink_to_fit`, which the standard describes as a non-binding request.

Allocating the smaller block can itself fail. By then the resize has succeeded and the contents are correct, so reporting `E_OUTOFMEMORY` would describe a failure that the caller does not have. The release catches `std::bad_alloc` and the stream carries on with its larger block. The `E_OUTOFMEMORY` that `SetSize` returns when the resize fails is unaffected.

Seek positions need no attention. `SetSize` does not touch `m_position` today and still will not, so a position may lie beyond the end after a cut. A later write there has to grow the vector again, and `resize` value-initialises the new elements, so the gap reads as zero bytes whether or not the block was replaced in between. The cost is that a caller who cuts a big stream to 0 and refills it allocates afresh, which I accept as the price of returning the memory.

Capacity cannot be observed through `IStream`, so tests should pin down behaviour around the release. One should fill a stream with well over 64 KiB, clone it, cut it to 4 bytes, and check that both objects read the same 4 bytes and that writes through one appear in the other. Another should write beyond the cut and expect zeros in the gap. A third should call `Commit(STGC_CONSOLIDATE)` on an empty stream and on a filled one, expecting `S_OK`, unchanged contents and an unchanged position.

@@ -1,6 +1,8 @@
 // The memory stream of CreateStreamOnHGlobal: a byte buffer that grows as it is
 // written, with one seek pointer per stream object. Clones share the buffer and
 // start at the clone source's position, as documented for IStream::Clone.
+// Unused capacity is given back when SetSize cuts a large buffer down to a small
+// part of it, and when Commit is called with STGC_CONSOLIDATE.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +16,10 @@
 
 // Memory streams are limited to 32-bit sizes, as HGLOBAL blocks are.
 constexpr ULONGLONG kMaxSize = 0xFFFFFFFFull;
+
+// Unused capacity up to this size stays in place when SetSize cuts a stream: it is
+// not worth a reallocation, and a small stream may well be filled again.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
 
 class MemoryStream final : public BytesStream<MemoryStream> {
  public:
@@ -44,11 +50,22 @@
 
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) override {
     if (libNewSize.QuadPart > kMaxSize) return STG_E_INVALIDFUNCTION;
+    const std::size_t newSize = static_cast<std::size_t>(libNewSize.QuadPart);
+    const bool cut = newSize < m_data->size();
     try {
-      m_data->resize(static_cast<std::size_t>(libNewSize.QuadPart));
+      m_data->resize(newSize);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
+    // Only a cut gives memory back: growing may make room for writes to come.
+    if (cut && MostlyUnused()) ReleaseUnused();
+    return S_OK;
+  }
+
+  // Writes take effect at once, so there is nothing to commit; STGC_CONSOLIDATE
+  // still asks for the smallest storage, whatever the amount to be gained.
+  HRESULT STDMETHODCALLTYPE Commit(DWORD grfCommitFlags) override {
+    if (grfCommitFlags & STGC_CONSOLIDATE) ReleaseUnused();
     return S_OK;
   }
 
@@ -63,6 +80,25 @@
  private:
   friend class BytesStream<MemoryStream>;
   const std::vector<unsigned char>& Bytes() const { return *m_data; }
+
+  // Whether the unused capacity is above what SetSize leaves in place and also
+  // above the bytes in use, so that releasing it copies less than it gives up.
+  bool MostlyUnused() const {
+    const std::size_t unused = m_data->capacity() - m_data->size();
+    return unused > kKeptCapacity && unused > m_data->size();
+  }
+
+  // Moves the bytes to a block of their own size. The contents are swapped and the
+  // vector object stays, since clones share it.
+  void ReleaseUnused() noexcept {
+    if (m_data->capacity() == m_data->size()) return;
+    try {
+      std::vector<unsigned char> compact(*m_data);
+      m_data->swap(compact);
+    } catch (const std::bad_alloc&) {
+      // No room for the smaller block: the stream goes on with the larger one.
+    }
+  }
 
   std::shared_ptr<std::vector<unsigned char>> m_data;
 };
